The comment above the hunter's battle test promises that under the virtual clock the run plays the same battle every time, but nothing checks it. One run only has to reach minimum counts of turns, menus and attacks, so a battle that varies from run to run can still pass, and later failures would be hard to reproduce. Please add a case that plays the hunter's battle twice from a fresh start and requires the same turns, actions and knockouts in the same order. On a mismatch it should say where the two battles part. The existing case must keep its name and checks.

The opening comment makes a firm promise: the game's seed comes from its tick count, so with the virtual clock the run plays the same battle every time. The existing case relies on that promise but never tests it. It starts the game once, and its checks on the battle text are lower bounds, such as at least 3 turns, at least 3 command menus and at least 3 attacks of type 0.

Those bounds suit a single run but say nothing about repeatability. Suppose one run logs turns for units 0, 3, 1 and 0, and another logs 0, 1, 3 and 0. `Count` gives 4 turns for both, so the turn check passes for both. If the seed started to depend on the real time, this case would probably fail only now and then, when a battle happened to go badly, and that failure would be hard to repeat.

The direct way to test the promise is to play the battle twice and compare what happens in each. I considered storing the expected sequence of one battle in the test, but then any change to the sample data or the battle rules would break the check even if the game stayed repeatable. Comparing two runs of the same program needs no such reference.

I make this a separate case called `TheHuntersBattleIsTheSameInEveryRun`. A second run inside the existing case would make that case longer and mix two questions in one result. The existing case is about the battle reaching its end and the village coming back, and it keeps its name and its checks.

Both cases need the same key presses from the first command menu onwards, so I move those script lines into `kThroughTheBattle`, together with the comment about the held decide key. The script text stays identical, including the step to the right after the battle. The cut from "Battle: turns begin" to "Battle: over, result " becomes `BattleOf`, which both cases use. For a complete log it returns exactly what the `substr` call gives today.

Comparing the raw logs would be too strict, because paths and start-up lines may differ between folders. `BattleEvents` therefore keeps only the battle lines that contain "Battle: turn of unit ", "acts: type " or "knocked out". For a battle text with a turn line, a popup line and a knockout line, it returns the turn and the knockout in that order and skips the popup. These lines say who acts, what they do and who falls, and they are kept whole, so a different unit number counts as a difference.

The second game must not inherit anything from the first. The fixture already prepares `run` and `run2` as working folders, and an extra environment entry passed to `Start` replaces the default of the same name. I use that to give each run its own `XDG_DATA_HOME`, since settings written by the first run could otherwise reach the second. The games run one after the other, which avoids any question of two instances sharing a runtime folder.

The new case can stop each game as soon as "Battle: over, result " is in the log, because everything it compares comes before that line. It reads the log, sends SIGTERM and waits for the process before it asserts anything, so a failed wait does not leave a game running. I do not check the exit status there: the signal arrives while the battle is closing, which is a different moment from the one the existing case covers. The waits keep the limits that the existing case uses, 120 seconds to the first turn and 900 seconds for the battle.

The failure message matters here, since a plain comparison of two long vectors is hard to read. I compare event by event up to the shorter length, and the first mismatch stops the case with its index and both lines. In the example above, the events at index 0 agree, and if each turn is followed by one action line, the first difference is at index 2, where one run has unit 3 and the other has unit 1. After the loop I compare the sizes, so a battle that merely goes on longer than the other also fails. `std::min` needs `<algorithm>`, which I include directly.

Two empty lists would compare equal, so each run must also yield at least one event. Without that check, a change in the log wording could turn the case into one that always passes. The cost is two more full battles in the test run, which the virtual clock keeps as short as the machine's drawing speed allows. I also extend the opening comment to say that the second case checks the promise.

@@ -4,8 +4,10 @@
 // attack on the cursor's target, the enemies decide by their use entries), ends by its end test,
 // and the village comes back with the party where it stood. The run keeps the virtual clock
 // (KT4_VIRTUAL_CLOCK): the game's seed comes from its tick count, so the run plays the same
-// battle every time, and as fast as the machine draws.
+// battle every time, and as fast as the machine draws. The second case plays the battle twice
+// and holds the game to that.
 #include "core/game_process.h"
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -36,18 +38,43 @@
     return n;
 }
 
+// The log from the first turn up to the end test's verdict.
+std::string BattleOf(const std::string& log) {
+    const size_t turns = log.find("Battle: turns begin");
+    const size_t over = log.find("Battle: over, result ");
+    if (turns == std::string::npos || over == std::string::npos || over < turns) return {};
+    return log.substr(turns, over - turns);
+}
+
+// What happened in a battle, in order: whose turn it was, what was done and who fell.
+std::vector<std::string> BattleEvents(const std::string& battle) {
+    std::vector<std::string> out;
+    std::istringstream in(battle);
+    std::string line;
+    while (std::getline(in, line))
+        for (const char* what : {"Battle: turn of unit ", "acts: type ", "knocked out"})
+            if (line.find(what) != std::string::npos) {
+                out.push_back(line);
+                break;
+            }
+    return out;
+}
+
+// Input script lines: from the first command menu the decide key is held (its repeats decide
+// the menu's attack and the target cursor each turn) through the result screens.
+constexpr const char* kThroughTheBattle =
+    "+0 wait Battle: turns begin\n"
+    "+0 wait Battle: command menu for unit 0\n+0 key down Space\n"
+    "+0 wait Battle: results done\n+0 key up Space\n"
+    "+0 wait BattleFinish ENd\n+0 wait --------- reinit ---------\n"
+    "+1500 key down Right\n+100 key up Right\n"; // a step traces where it stands
+
 } // namespace
 
 TEST_F(Game, TheHuntersBattleIsPlayedToItsEndAndTheVillageComesBack) {
-    // South to the hunter and his battle. From the first command menu the decide key is held
-    // (its repeats decide the menu's attack and the target cursor each turn) through the result
-    // screens.
-    std::string presses = std::string(kNewGameOnTheTitle) + kInTheField + kToTheHuntersBattle;
-    presses += "+0 wait Battle: turns begin\n"
-               "+0 wait Battle: command menu for unit 0\n+0 key down Space\n"
-               "+0 wait Battle: results done\n+0 key up Space\n"
-               "+0 wait BattleFinish ENd\n+0 wait --------- reinit ---------\n"
-               "+1500 key down Right\n+100 key up Right\n"; // a step traces where it stands
+    // South to the hunter and his battle.
+    const std::string presses = std::string(kNewGameOnTheTitle) + kInTheField +
+                                kToTheHuntersBattle + kThroughTheBattle;
     const fs::path shots = root / "run";
     const std::string plan = "KT4_SCREENSHOT_AT=battle@300," + (shots / "turn1.ppm").string() +
                              ";battle@6000," + (shots / "turn2.ppm").string();
@@ -85,7 +112,7 @@
     EXPECT_LT(turns, over);
     EXPECT_NE(text.find("Battle: over, result 0"), std::string::npos)
         << "the party won: " << text.substr(over, 40);
-    const std::string battle = text.substr(turns, over - turns);
+    const std::string battle = BattleOf(text);
     EXPECT_GE(Count(battle, "Battle: turn of unit "), 3) << "the AT bar picked the actors";
     EXPECT_GE(Count(battle, "Battle: command menu for unit "), 3) << "the party's own turns";
     EXPECT_GE(Count(battle, "acts: type 0"), 3) << "the party attacked";
@@ -115,3 +142,30 @@
         EXPECT_GT(lit, 50) << name << ": something is drawn";
     }
 }
+
+TEST_F(Game, TheHuntersBattleIsTheSameInEveryRun) {
+    const std::string script = Script(std::string(kNewGameOnTheTitle) + kInTheField +
+                                      kToTheHuntersBattle + kThroughTheBattle);
+    std::vector<std::vector<std::string>> played;
+    for (const char* name : {"run", "run2"}) {
+        // A data folder of its own: the second game finds no settings of the first.
+        const fs::path home = root / "data" / name;
+        fs::create_directories(home);
+        pid_t pid = Start(root / name,
+                          {script, "KT4_TRACE_PARTY=1", "KT4_TRACE_SPEECH=1",
+                           "XDG_DATA_HOME=" + home.string(), "KT4_VIRTUAL_CLOCK=1"});
+        const fs::path log = root / name / "KT42TXT.LOG";
+        const bool over = WaitForLog(log, "Battle: turns begin", 120) &&
+                          WaitForLog(log, "Battle: over, result ", 900);
+        const std::string text = Read(log);
+        kill(pid, SIGTERM);
+        WaitExit(pid, 60);
+        ASSERT_TRUE(over) << name << ": " << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+        played.push_back(BattleEvents(BattleOf(text)));
+        ASSERT_FALSE(played.back().empty()) << name << ": the battle left its events in the log";
+    }
+    const size_t common = std::min(played[0].size(), played[1].size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(played[0][i], played[1][i]) << "the battles part at event " << i;
+    EXPECT_EQ(played[0].size(), played[1].size()) << "one battle went on after event " << common;
+}
